A responder should be able to set or clear the responder of its own kind while it is still answering. That is the natural way to script a sequence, such as a dialog responder that installs another one for a nested dialog. Today the running function object is destroyed in the middle of its call, so whatever it captured is gone when it carries on. The running responder should finish its answer intact, and later questions should go to the new responder, or to the real widget after clearing. The real boxes and dialogs, and responders that stay in place, should behave as before.

There are three kinds of responder here: one for the message boxes, one for our own dialogs and one for the standard dialogs. Each is a `std::function` in a function-local static, reached through `Responder()`, `DialogResponder()` or `StdResponder()`. Those functions return a reference to the static. A question is answered by calling straight through that reference, for example `Responder()(MESSAGE_BOX_QUESTION, strText)`, and a `Set...` function assigns to the same static.

The trouble comes from those two facts together. If the function that is running calls the `Set...` function for its own kind, the assignment replaces the static and destroys the old target while its body is still executing. Any later access to a captured value is then undefined behaviour. A lambda without captures will probably get away with it, which makes the fault easy to miss until somebody captures a string or a counter.

It is also a likely thing to write. A dialog responder acts as the user would, so it may click a button that opens a second dialog, and the second dialog needs different treatment. The obvious script sets the inner responder, clicks, and then carries on with the outer dialog. The last step already runs inside a destroyed closure.

Take a standard-dialog responder that captures a `QString` with the value "/tmp/x", calls `SetStdDialogResponder({})` so that it answers only once, and then returns the captured string. In the present code `AskPath` invokes the object in the static, the clearing call destroys it together with its string, and the return statement reads a dead `QString`. With the new code `AskPath` holds the object until the call is over, so the answer is "/tmp/x", and the next `AskPath` finds no responder and runs `fnReal`.

The smallest cure would be to copy the `std::function` into a local variable before each call. I reject it because a copy also copies the state of the function object. Consider a mutable lambda with a captured counter that starts at 0 and answers true only while the counter is 0, counting up on each call. Today two questions get true and then false. With a copy per call the stored counter would stay at 0 and both answers would be true, so a responder that works now would change its answers.

Shared ownership avoids that. I put the `std::function` behind a `std::shared_ptr`, and every call site takes its own pointer before it calls. The pointer refers to the same object from one question to the next, so the counter still advances. Replacing the responder only drops one owner, and the object dies when the last running call has finished. For this I need `<memory>`, and I include `<utility>` as well because the code moves the functions into place.

I wrap this in one small class template, `CResponderSlot`, with `Set()` and `Current()`. Without it, the rule about holding a pointer would have to be restated for three different signatures. The three accessor functions keep their names and their function-local statics, so the slots still come into existence on first use.

Empty functions need care. Once the function sits behind a pointer, there could be two kinds of "not set": a null pointer, and a pointer to an empty `std::function`. `Set()` allocates only when the function it receives is not empty, so a null `Current()` is the single sign that the real widget is due. Callers that pass `{}` to bring the real dialogs back therefore get the same effect as now.

There is a smaller ordering point inside `Set()`. It swaps the new pointer into the slot and lets the previous one go at the end of the function. If a captured object does something in its destructor, the slot already holds its new value by then.

The message boxes are where the calling pattern is repeated most. `ShowQuestionBox`, `ShowYesNoBox` and `ShowInfoBox` each test the responder, call it, and otherwise build a `QMessageBox` with the same style sheet. Since every one of those calls has to change, I move the whole sequence into `AskBox`, which takes the kind and chooses the icon, the buttons and the affirmative button from it. The public functions keep their signatures and become single calls.

The boxes have to look and answer as they do today. The question box keeps OK and Cancel with OK as the default, and the yes/no box keeps Yes and No with Yes as the default. Each returns true only for its affirmative button. The information box has never named a default button, and `AskBox` now names OK for it. OK is the only button there, and Qt probably makes it the default on its own, so I expect no difference for the user. Its result is still discarded.

`ExecDialog` takes the pointer once, before it decides between `exec()` and the responder, and calls through that same pointer after `show()`. The outer responder therefore stays alive even if the nested dialog it opens goes through `ExecDialog` with a new responder. The result is still computed from the dialog after the responder returns, and that part does not depend on which responder is set by then.

The rule for later questions is worth stating, because a responder can ask something itself after it has replaced itself. `Current()` is read at the start of each question, so a nested question already goes to the new responder. If the slot was cleared, a nested question shows the real widget, which would block a headless run; that follows from what clearing means, and the script has to allow for it. The previous responder is not restored automatically when the outer one returns. I also leave threads out of this, since these functions deal with widgets and belong to the GUI thread.

Tests should pin down the replacement for each of the three kinds: a responder with a captured value sets another one, then uses its capture, and the following question reaches the second. For the standard dialogs, `AskColor` deserves its own case beside the path functions because it calls the responder separately. A case with a mutable counter should expect true and then false, so that nobody later simplifies the shared pointer into a copy. A nested `ExecDialog` in which the outer responder accepts its dialog after the inner one has finished should return `QDialog::Accepted`.

@@ -1,9 +1,11 @@
 /*
  * Routes the message boxes, our own modal dialogs and the platform's file, folder and colour
  * dialogs through replaceable responder functions. Each responder is held in a function-local
- * static, and each Set... call overwrites it. While a responder is set it answers in place of the
- * widget; an empty function brings the real widget back. The same file applies the application
- * look in a fixed order: resources, font substitutes, style sheet, then font.
+ * static, and each Set... call replaces it. While a responder is set it answers in place of the
+ * widget; an empty function brings the real widget back. A responder may make such a Set... call
+ * while it answers: it finishes its own answer, and every later question goes to its successor.
+ * The same file applies the application look in a fixed order: resources, font substitutes, style
+ * sheet, then font.
  */
 #include "uiutils.h"
 
@@ -15,27 +17,60 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Holds the responder of one kind. A responder may replace or clear itself while it answers, so
+// whoever calls it keeps the pointer from Current() until the call is over; the running function
+// object then outlives its place in the slot.
+template <typename Signature>
+class CResponderSlot
+{
+public:
+    // Shared rather than copied for each call: a copy would lose the state that a mutable function
+    // object carries from one answer to the next.
+    using ResponderPtr = std::shared_ptr<std::function<Signature>>;
+
+    void Set(std::function<Signature> fnResponder)
+    {
+        // An empty function leaves the pointer null, so null is the only sign for "not set".
+        ResponderPtr pNext;
+        if (fnResponder)
+            pNext = std::make_shared<std::function<Signature>>(std::move(fnResponder));
+        // The previous responder is released last, when the slot already holds its successor.
+        m_pResponder.swap(pNext);
+    }
+
+    // Null when the real widget has to be shown.
+    ResponderPtr Current() const
+    {
+        return m_pResponder;
+    }
+
+private:
+    ResponderPtr m_pResponder;
+};
 
 // A function-local static exists on first use, whatever the static initialisation order, and all
 // three box functions share this one instance.
-std::function<bool(MESSAGE_BOX_KIND_EN, const QString &)> &Responder()
-{
-    static std::function<bool(MESSAGE_BOX_KIND_EN, const QString &)> fnResponder;
-    return fnResponder;
-}
-
-std::function<void(QDialog *)> &DialogResponder()
-{
-    static std::function<void(QDialog *)> fnResponder;
-    return fnResponder;
-}
-
-std::function<QVariant(STD_DIALOG_KIND_EN, const QString &, const QVariant &)> &StdResponder()
-{
-    static std::function<QVariant(STD_DIALOG_KIND_EN, const QString &, const QVariant &)> fnResponder;
-    return fnResponder;
+CResponderSlot<bool(MESSAGE_BOX_KIND_EN, const QString &)> &Responder()
+{
+    static CResponderSlot<bool(MESSAGE_BOX_KIND_EN, const QString &)> objSlot;
+    return objSlot;
+}
+
+CResponderSlot<void(QDialog *)> &DialogResponder()
+{
+    static CResponderSlot<void(QDialog *)> objSlot;
+    return objSlot;
+}
+
+CResponderSlot<QVariant(STD_DIALOG_KIND_EN, const QString &, const QVariant &)> &StdResponder()
+{
+    static CResponderSlot<QVariant(STD_DIALOG_KIND_EN, const QString &, const QVariant &)> objSlot;
+    return objSlot;
 }
 
 // Gives every box's labels a minimum height of 32 pixels.
@@ -47,16 +82,45 @@
 QString AskPath(STD_DIALOG_KIND_EN enKind, const QString &strCaption, const QString &strDir,
                 const std::function<QString()> &fnReal)
 {
-    if (StdResponder())
-        return StdResponder()(enKind, strCaption, strDir).toString();
+    if (const auto pResponder = StdResponder().Current())
+        return (*pResponder)(enKind, strCaption, strDir).toString();
     return fnReal();
 }
 
+// Puts a text to the message-box responder, or to the real box of that kind when none is set. The
+// result is true only for the affirmative button, which is also the default, so Enter confirms.
+bool AskBox(MESSAGE_BOX_KIND_EN enKind, const QString &strText)
+{
+    if (const auto pResponder = Responder().Current())
+        return (*pResponder)(enKind, strText);
+
+    QMessageBox::Icon enIcon = QMessageBox::Question;
+    QMessageBox::StandardButton enAffirmative = QMessageBox::Ok;
+    QMessageBox::StandardButtons enButtons = QMessageBox::Ok;
+    switch (enKind) {
+    case MESSAGE_BOX_QUESTION:
+        enButtons = QMessageBox::Ok | QMessageBox::Cancel;
+        break;
+    case MESSAGE_BOX_YESNO:
+        enAffirmative = QMessageBox::Yes;
+        enButtons = QMessageBox::Yes | QMessageBox::No;
+        break;
+    case MESSAGE_BOX_INFO:
+        enIcon = QMessageBox::Information;
+        break;
+    }
+
+    QMessageBox objBox(enIcon, QString(), strText, enButtons);
+    objBox.setStyleSheet(QString::fromLatin1(BOX_STYLE));
+    objBox.setDefaultButton(enAffirmative);
+    return objBox.exec() == enAffirmative;
+}
+
 } // namespace
 
 void SetMessageBoxResponder(std::function<bool(MESSAGE_BOX_KIND_EN, const QString &)> fnResponder)
 {
-    Responder() = std::move(fnResponder);
+    Responder().Set(std::move(fnResponder));
 }
 
 void SetWidgetBaseColor(QWidget *pWidget, const QColor &objColor)
@@ -70,46 +134,32 @@
 
 bool ShowQuestionBox(const QString &strText)
 {
-    if (Responder())
-        return Responder()(MESSAGE_BOX_QUESTION, strText);
-    // OK is the default button, so Enter confirms; the result is true only for OK.
-    QMessageBox objBox(QMessageBox::Question, QString(), strText, QMessageBox::Ok | QMessageBox::Cancel);
-    objBox.setStyleSheet(QString::fromLatin1(BOX_STYLE));
-    objBox.setDefaultButton(QMessageBox::Ok);
-    return objBox.exec() == QMessageBox::Ok;
+    return AskBox(MESSAGE_BOX_QUESTION, strText);
 }
 
 bool ShowYesNoBox(const QString &strText)
 {
-    if (Responder())
-        return Responder()(MESSAGE_BOX_YESNO, strText);
-    QMessageBox objBox(QMessageBox::Question, QString(), strText, QMessageBox::Yes | QMessageBox::No);
-    objBox.setStyleSheet(QString::fromLatin1(BOX_STYLE));
-    objBox.setDefaultButton(QMessageBox::Yes);
-    return objBox.exec() == QMessageBox::Yes;
+    return AskBox(MESSAGE_BOX_YESNO, strText);
 }
 
 void ShowInfoBox(const QString &strText)
 {
-    if (Responder()) {
-        Responder()(MESSAGE_BOX_INFO, strText);
-        return;
-    }
-    QMessageBox objBox(QMessageBox::Information, QString(), strText, QMessageBox::Ok);
-    objBox.setStyleSheet(QString::fromLatin1(BOX_STYLE));
-    objBox.exec();
+    // There is nothing to decide here, so the answer is dropped.
+    AskBox(MESSAGE_BOX_INFO, strText);
 }
 
 void SetDialogResponder(std::function<void(QDialog *)> fnResponder)
 {
-    DialogResponder() = std::move(fnResponder);
+    DialogResponder().Set(std::move(fnResponder));
 }
 
 int ExecDialog(QDialog *pDialog)
 {
     if (pDialog == nullptr)
         return QDialog::Rejected;
-    if (!DialogResponder())
+    // Held until the return: the responder may set another one for a dialog that it opens itself.
+    const auto pResponder = DialogResponder().Current();
+    if (!pResponder)
         return pDialog->exec();
     // The result is preset to Rejected so that a responder that never accepts cannot leave a
     // result from an earlier run.
@@ -117,7 +167,7 @@
     // show() instead of exec(): no nested event loop runs, so control comes back here as soon as
     // the responder returns.
     pDialog->show();
-    DialogResponder()(pDialog);
+    (*pResponder)(pDialog);
     // accept() and reject() hide the dialog and set its result. A dialog that is still visible was
     // neither, so it counts as Rejected.
     const int nResult = pDialog->isVisible() ? int(QDialog::Rejected) : pDialog->result();
@@ -128,7 +178,7 @@
 
 void SetStdDialogResponder(std::function<QVariant(STD_DIALOG_KIND_EN, const QString &, const QVariant &)> fnResponder)
 {
-    StdResponder() = std::move(fnResponder);
+    StdResponder().Set(std::move(fnResponder));
 }
 
 QString AskSaveFileName(QWidget *pParent, const QString &strCaption, const QString &strDir, const QString &strFilter)
@@ -152,8 +202,8 @@
 
 QColor AskColor(const QColor &objInitial, QWidget *pParent, const QString &strCaption)
 {
-    if (StdResponder())
-        return StdResponder()(STD_DIALOG_COLOR, strCaption, objInitial).value<QColor>();
+    if (const auto pResponder = StdResponder().Current())
+        return (*pResponder)(STD_DIALOG_COLOR, strCaption, objInitial).value<QColor>();
     return QColorDialog::getColor(objInitial, pParent, strCaption);
 }
 
